The troubleshooting page test misreads a table cell that quotes a single word before a message. For a cell such as `--port` and `Port in use`, it takes the text between the two quotes, " and ", for a message, and it leaves "Port in use" unchecked. The stray text still raises the count of checked messages, so the wrong wording can stand on the page unnoticed. A message should be what stands inside a pair of backticks and has several words, wherever a quoted single word stands beside it. Cases for such cells should pin this down.

The test goes through the first column of the rows on the troubleshooting page and picks messages out of each cell with the pattern `quoted`, which wants a backtick, some text with at least one space in it, and another backtick. The space is there to tell a message from a single word such as an option or a file name. Each match is counted in `checked` and looked up in `spoken` after it has gone through `bare`.

The trouble is that the condition about the space is part of the pattern. When the first code span in a cell is a single word, the match attempt at its opening backtick fails, and the regex engine moves on to the next backtick. That one is the closing backtick of the word, but the pattern cannot know this and treats it as an opening one. The prose up to the next code span usually contains a space, so it matches. The match also consumes the opening backtick of the next span, so that span loses its partner and is not found.

Take the cell "`--port` and `Port in use`". Under the present pattern the only match captures " and ", and "Port in use" is never looked up. As `bare` probably trims the spaces, the lookup is then for "and", which almost any body of source text contains, so the check passes and `checked` goes up by one. With the cell "`--port` and `--host`" the present pattern again yields " and ", although there is no message there at all. Under the new code the first cell gives exactly "Port in use" and the second gives an empty list. The error is a quiet one, because it replaces a meaningful check with one that can hardly fail.

I therefore separate the two questions. The pattern becomes one that matches any pair of backticks, whatever is between them, so that an opening backtick is always consumed together with its closing one. Whether the content has a space is decided afterwards, on the captured text. This goes into a small function, `messagesIn`, that takes a cell and returns its messages, because a function can be tested with cells that I write myself, whereas the loop over the real page cannot.

There are other ways. I could forbid a space directly after the opening backtick, but that only hides the symptom: a text between two spans that starts with a comma or a bracket would still match. `documents::quoted` also returns what stands between backticks, but it works on the prose of a Markdown text, leaving out indented blocks, and a cell cut out of its row is not such a text. A cell padded with several spaces might well be taken for indented code. Keeping the pattern local avoids that question.

The order of the messages in a cell stays as written, and a cell with a message first and a word after it gives the same result as before, since the first match already pairs correctly there. The minimum of 18 checked messages stays. If the page has cells that start with a single word, the count no longer includes the prose between spans, and messages that were skipped are now looked up. Both could turn the test red for a good reason, so the page still has to be checked against that bound and against the sources. I do not lower the bound in advance, because that would weaken the check.

The new cases should cover the word on either side of the message, two messages in one cell, and a cell with words only. The word before the message and the cell of words only are the two that the present pattern gets wrong. The other two guard against a fix that pairs correctly but loses or reorders messages. I compare the complete list in each case, so that a stray extra entry fails just as a missing one does.

@@ -33,6 +33,20 @@
     return message;
 }
 
+/// What is quoted in a cell and has several words.
+QStringList messagesIn(const QString& cell)
+{
+    // Single words are matched too; otherwise their closing backtick would be taken for an opening one.
+    static const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
+    QStringList messages;
+    for (auto match = quoted.globalMatch(cell); match.hasNext();) {
+        const QString text = match.next().captured(1);
+        if (text.contains(QLatin1Char(' ')))
+            messages += text;
+    }
+    return messages;
+}
+
 } // namespace
 
 class tst_TroubleshootingDocument : public QObject
@@ -41,19 +55,19 @@
 
 private Q_SLOTS:
     void everyMessageIsWrittenAsThePageHasIt();
+    void aMessageIsFoundBesideQuotedWords_data();
+    void aMessageIsFoundBesideQuotedWords();
 };
 
 // The first column of a table; what is a message there has several words.
 void tst_TroubleshootingDocument::everyMessageIsWrittenAsThePageHasIt()
 {
     static const QRegularExpression firstColumn(QStringLiteral("^\\|([^|]*)\\|"), QRegularExpression::MultilineOption);
-    static const QRegularExpression quoted(QStringLiteral("`([^`]* [^`]*)`"));
     const QString spoken = spokenTexts();
     int checked = 0;
     const QString page = documents::text(QStringLiteral("docs/troubleshooting.md"));
     for (auto row = firstColumn.globalMatch(page); row.hasNext();) {
-        for (auto match = quoted.globalMatch(row.next().captured(1)); match.hasNext();) {
-            const QString message = match.next().captured(1);
+        for (const QString& message : messagesIn(row.next().captured(1))) {
             ++checked;
             QVERIFY2(spoken.contains(bare(message)), qPrintable(message));
         }
@@ -61,5 +75,25 @@
     QVERIFY(checked >= 18);
 }
 
+void tst_TroubleshootingDocument::aMessageIsFoundBesideQuotedWords_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList one{QStringLiteral("Port in use")};
+    const QStringList two{QStringLiteral("Port in use"), QStringLiteral("No such host")};
+    QTest::newRow("word before") << QStringLiteral(" `--port` and `Port in use` ") << one;
+    QTest::newRow("word after") << QStringLiteral(" `Port in use` and `--port` ") << one;
+    QTest::newRow("two messages") << QStringLiteral(" `Port in use` or `No such host` ") << two;
+    QTest::newRow("words only") << QStringLiteral(" `--port` and `--host` ") << QStringList();
+}
+
+void tst_TroubleshootingDocument::aMessageIsFoundBesideQuotedWords()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, messages);
+    QCOMPARE(messagesIn(cell), messages);
+}
+
 QTEST_APPLESS_MAIN(tst_TroubleshootingDocument)
 #include "tst_TroubleshootingDocument.moc"
